The CDeviceBios tests check that MapPhysicalMemory refuses requests that lie outside the memory device, but they do not pin down where the accepted range ends. A bounds check that is one byte too strict, or a length cut to 32 bits, could slip through. Please cover requests that reach the last byte of the device, one that crosses a page boundary, and the neighbouring requests that must still fail with ENXIO or EOVERFLOW. A refused request should also be shown to leave the device usable, and a failing row should be identifiable from its message.

The present table in RefusesWhatCannotBeMapped approaches the end of the device from one side. The /dev/mem stand-in is 0x100000 bytes long, and the row with address 0xF0001 and length 0x10000 ends at 0x100001, so it is refused with ENXIO for a single byte. The row at 0x200000 lies far behind the end. Both show that too much is refused, but neither shows that the largest legal request is accepted.

That gap matters because the BIOS area runs from 0xF0000 to 0xFFFFF, and in this fixture it ends exactly where the file ends. Suppose the bounds check used "greater or equal" where it needs "greater". Address 0xF0000 with length 0x10000 gives an end of 0x100000, which equals the file size, so the whole area would be refused. Every present row would still pass, because each of them expects a null pointer anyway.

I therefore want a test of its own for accepted requests at the edge, since the existing table expects nullptr from every row. It maps the whole area and compares bytes stored at 0xF0FFE and 0xFFFFC, so a non-null pointer alone does not satisfy it. It then maps the four bytes at 0xF0FFE, two on each side of 0xF1000. The mapping starts at the page boundary, so the length to unmap is 0xFFE + 4 = 0x1002, and the unmap trace should report that number at 0xf0000. Finally it maps the single byte at 0xFFFFF, the shortest request that touches the end.

The refusals need closer neighbours too. A request for one byte at 0x100000 starts exactly at the end and must give ENXIO. The pair at 0xF0010 separates the two error codes. The address lies 0x10 into its page, so a length of 0xFFFFFFEF makes 0xFFFFFFFF bytes from the page start. That still fits 32 bits, and the end of the file is what stops it, with ENXIO. One byte more is the row that exists today, 0xFFFFFFF0, where the sum no longer fits and EOVERFLOW is expected. The contract of CPhysicalMapping::Map describes the two codes in just this way.

The existing overflow row depends on the offset within the page. It would not notice a length cut to 32 bits before the check, because 0xFFFFFFF0 survives such a cut unchanged. A length of 0x100000000 at the aligned address 0xF0000 does notice it: the low 32 bits are zero, so the request would look like one for no bytes, which the table expects to end with last error 0. The new row demands EOVERFLOW instead.

Each row makes a fresh CDeviceBios, so the loop says nothing about what a refusal does to the device afterwards. After the two present checks I want to ask the same device for the last 16 bytes of the file, from 0xFFFF0, and expect a pointer. This holds for the rows with last error 0 as well. I do not check GetLastError after that success, because the interface describes it as the errno of the last failed call and does not promise that a success clears it.

The failure message needs to change with the table. Today a failing row prints only the address, so the row for 0xF0010 reports 983056. With two rows at that address and two at 0xF0000, this would not tell which one failed. Printing the length as well gives 983056 + 4294967279 for one and 983056 + 4294967280 for the other. The new check after the refusal uses the same message.

All of this concerns the tests alone, and the expectations follow from what the headers of CDeviceBios and CPhysicalMapping promise. The wording of the unmap trace is the one that I know from the existing checks, only with other numbers. The comment at the top of the file describes only refusals at the end of the device, so it should also state that a request may reach the last byte and that a refusal leaves the device usable.

@@ -1,8 +1,8 @@
 /*
  * Tests CDeviceBios, which maps physical memory through the fixture's sparse /dev/mem. A mapping
  * is made only after Connect and starts at the page boundary. A new mapping unmaps the previous
- * one, and a zero length forgets it. Requests that run past the end or wrap around are refused
- * with a recorded error.
+ * one, and a zero length forgets it. A request may reach the last byte of the device. One that
+ * runs past the end or wraps around is refused with a recorded error and leaves the device usable.
  */
 #include "firmware/device_bios.h"
 
@@ -50,6 +50,36 @@
   EXPECT_EQ(root.ReadFile("/dev/mem").substr(0xF0123, 5), "HELLO");
 }
 
+TEST_F(DeviceBios, MapsUpToTheLastByte) {
+  root.MakeSparseFile("/dev/mem", 0x100000);
+  root.WriteAt("/dev/mem", 0xF0FFE, "span");
+  root.WriteAt("/dev/mem", 0xFFFFC, "last");
+  RunTraced(root, 5, [](TraceCapture& trace) {
+    CDeviceBios device;
+    device.Connect();
+    // The whole BIOS area: 0xF0000 + 0x10000 = 0x100000 ends exactly where the file does.
+    const unsigned char* mapped = device.MapPhysicalMemory(0, 0xF0000, 0x10000, false);
+    ASSERT_NE(mapped, nullptr);
+    EXPECT_EQ(std::memcmp(mapped + 0xFFE, "span", 4), 0);
+    EXPECT_EQ(std::memcmp(mapped + 0xFFFC, "last", 4), 0);
+    EXPECT_TRUE(device.UnmapPhysicalMemory());
+    EXPECT_EQ(trace.Count("CDeviceBios (Unmap) : unmapped 0x10000 bytes at 0xf0000 from 0x"), 1);
+
+    // Two bytes on each side of 0xF1000: 0xFFE + 4 = 0x1002 bytes from the page start.
+    mapped = device.MapPhysicalMemory(0, 0xF0FFE, 4, false);
+    ASSERT_NE(mapped, nullptr);
+    EXPECT_EQ(std::memcmp(mapped, "span", 4), 0);
+    EXPECT_TRUE(device.UnmapPhysicalMemory());
+    EXPECT_EQ(trace.Count("CDeviceBios (Unmap) : unmapped 0x1002 bytes at 0xf0000 from 0x"), 1);
+
+    // The last byte alone.
+    mapped = device.MapPhysicalMemory(0, 0xFFFFF, 1, false);
+    ASSERT_NE(mapped, nullptr);
+    EXPECT_EQ(*mapped, 't');
+    EXPECT_EQ(device.GetLastError(), 0u);
+  });
+}
+
 TEST_F(DeviceBios, RefusesWhatCannotBeMapped) {
   root.MakeSparseFile("/dev/mem", 0x100000);
   root.Run([] {
@@ -59,14 +89,20 @@
         {0, 16, 0},
         {0xF0000, 0, 0},
         {0xF0001, 0x10000, ENXIO},  // one byte behind the end
+        {0x100000, 1, ENXIO},  // starts at the end
         {0x200000, 16, ENXIO},
+        // From the page start 0x10 + 0xFFFFFFEF = 0xFFFFFFFF still fits 32 bits; the file ends before.
+        {0xF0010, 0xFFFFFFEF, ENXIO},
         {0xF0010, 0xFFFFFFF0, EOVERFLOW},  // would wrap to no bytes at all
+        {0xF0000, 0x100000000, EOVERFLOW},  // its low 32 bits alone are a zero length
     };
     for (const auto& [address, length, lastError] : kRows) {
       CDeviceBios device;
       device.Connect();
-      EXPECT_EQ(device.MapPhysicalMemory(0, address, length, false), nullptr) << address;
-      EXPECT_EQ(device.GetLastError(), lastError) << address;
+      EXPECT_EQ(device.MapPhysicalMemory(0, address, length, false), nullptr) << address << " + " << length;
+      EXPECT_EQ(device.GetLastError(), lastError) << address << " + " << length;
+      // The refusal does not stick: the same device still maps the last 16 bytes.
+      EXPECT_NE(device.MapPhysicalMemory(0, 0xFFFF0, 16, false), nullptr) << address << " + " << length;
     }
   });
 }
